The changed-area code of VideoFrame repeats itself. Union and Intersect each spell out the same edge sums and the same conversion back to offsets and size, and they give the right answer only while their statements stay in a certain order. Intersect also has two separate ways of arriving at an empty result. The millisecond builder setter and the render-time constructor likewise repeat assignments that their microsecond counterparts already make. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Results for callers must stay as they are.

Union and Intersect do the same job with min and max swapped. Both work out `right` and `bottom` as offset plus size, overwrite `offset_x` and `offset_y`, and then derive `width` and `height` from the new offsets. The only real difference is which of `std::min` and `std::max` goes with which edge, and that difference is hard to see among six nearly identical statements in each function.

The order of those statements matters as well. `right` and `bottom` have to be taken before the offsets are overwritten, and Union needs a comment to say so. Take {10, 10, 5, 5} merged with {0, 0, 2, 2}. Today `right` is 15, `offset_x` becomes 0 and `width` becomes 15, which is correct. If somebody moved the `offset_x` assignment to the top, `right` would be computed from offset 0 as max(5, 2) = 5, and the result would be too narrow without any warning. I prefer code in which that mistake cannot be written to a comment that asks people not to make it.

So I want small helpers in an unnamed namespace: one for the right edge, one for the bottom edge, and one that builds a rectangle from its four edges. Union and Intersect then each become a single assignment to `*this`. The arguments are evaluated in full before the assignment takes place, so they read only the old fields. For the same example, Union passes left 0, top 0, right 15 and bottom 15, and the result is {0, 0, 15, 15} as before. It also still does not matter if `other` refers to the same object.

In Intersect, the check for empty inputs at the top turns out to be redundant. The left edge of an intersection is at least the left edge of each input, and the right edge is at most the right edge of each input, so the resulting width cannot exceed either input's width. An empty input has width 0, hence the computed width is 0 or less, and the final `width <= 0 || height <= 0` test already calls `MakeEmptyUpdate`. With {3, 4, 0, 0} against {0, 0, 10, 10}, the present code returns early with zeros. The new code computes left 3 and right 3, gets width 0, and ends with the same zeros.

The other cases go through the final test exactly as they do now. {0, 0, 10, 10} and {20, 20, 5, 5} still give a width of 10 - 20 = -10 and are zeroed. The comment on that test has to mention empty inputs too, because they now arrive there. One theoretical difference is that the edge sums are now also computed when one input is empty, so a partner rectangle whose offset plus size overflows an int would reach that addition. Such coordinates make no sense for a frame, and two non-empty inputs already have the same limit, so I accept this.

Union cannot be simplified in the same way. The lines just before its arithmetic copy `other` when this rectangle is empty, and that path has to stay. Merging {0, 0, 0, 0} with {3, 4, 5, 6} by edges would give {0, 0, 8, 10}, which claims a change in an area where nothing changed. For the same reason I do not want one shared function for both operations that takes min and max as parameters. It would hide the one difference worth reading, and the two operations treat empty inputs differently anyway.

The time handling has a smaller repetition of the same kind. `set_timestamp_ms` writes `timestamp_us_` directly, although `set_timestamp_us` right below it writes the same field and returns the same builder. Its own comment says that the two share a field. Calling the microsecond setter with `timestamp_ms * 1000` turns that remark into something the code guarantees: 1234 ms still arrives as 1234000, and the later of the two calls still wins.

The constructor taking `render_time_ms` repeats the buffer, time and rotation initialisers of the constructor above it. It can delegate to that one with `render_time_ms * 1000` and then set `timestamp_rtp_` in its body. C++ does not allow a member initialiser next to a delegating call, which is why the RTP time moves into the body. The alternative is to delegate to the private constructor that takes the complete set of values. That call would pass several integer times side by side, and they convert into each other silently, so swapping two of them would compile. Delegating to the three-argument constructor avoids that risk.

The public signatures stay as they are, so neither the header nor any caller needs to change. The capture code that passes `rtc::TimeMillis()` to `set_timestamp_ms` gets the same stored value. The helpers have internal linkage, so they add nothing that other files could start to depend on.

The existing unit test already calls Union and Intersect on pairs of rectangles. The pairs worth having there are an empty rectangle at a non-zero offset on either side of Intersect, rectangles that only touch, and a Union whose second rectangle starts further up and to the left. For the times, a test should check that 1234 ms reads back as 1234000 through both the builder and the render-time constructor, and that this constructor still keeps its RTP time stamp.

@@ -10,6 +10,25 @@
 
 namespace webrtc {
 
+namespace {
+
+// The far edges lie just past the last column and row: {3, 4, 5, 6} has its right edge at 8 and its
+// bottom edge at 10.
+int RightEdge(const VideoFrame::UpdateRect& rect) {
+  return rect.offset_x + rect.width;
+}
+
+int BottomEdge(const VideoFrame::UpdateRect& rect) {
+  return rect.offset_y + rect.height;
+}
+
+// Edges in the wrong order give a negative width or height, which is left to the caller.
+VideoFrame::UpdateRect RectFromEdges(int left, int top, int right, int bottom) {
+  return VideoFrame::UpdateRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 void VideoFrame::UpdateRect::Union(const UpdateRect& other) {
   // Empty rectangles need their own path: merging {0, 0, 0, 0} with {3, 4, 5, 6} by the formula
   // below would stretch the result to the origin, giving {0, 0, 8, 10}.
@@ -18,29 +37,18 @@
     *this = other;
     return;
   }
-  // The far edges must be taken before the offsets change, as they depend on the old ones.
-  const int right = std::max(offset_x + width, other.offset_x + other.width);
-  const int bottom = std::max(offset_y + height, other.offset_y + other.height);
-  offset_x = std::min(offset_x, other.offset_x);
-  offset_y = std::min(offset_y, other.offset_y);
-  width = right - offset_x;
-  height = bottom - offset_y;
+  *this = RectFromEdges(std::min(offset_x, other.offset_x), std::min(offset_y, other.offset_y),
+                        std::max(RightEdge(*this), RightEdge(other)),
+                        std::max(BottomEdge(*this), BottomEdge(other)));
 }
 
 void VideoFrame::UpdateRect::Intersect(const UpdateRect& other) {
-  if (other.IsEmpty() || IsEmpty()) {
-    MakeEmptyUpdate();
-    return;
-  }
-  const int right = std::min(offset_x + width, other.offset_x + other.width);
-  const int bottom = std::min(offset_y + height, other.offset_y + other.height);
-  offset_x = std::max(offset_x, other.offset_x);
-  offset_y = std::max(offset_y, other.offset_y);
-  width = right - offset_x;
-  height = bottom - offset_y;
+  *this = RectFromEdges(std::max(offset_x, other.offset_x), std::max(offset_y, other.offset_y),
+                        std::min(RightEdge(*this), RightEdge(other)),
+                        std::min(BottomEdge(*this), BottomEdge(other)));
   // Rectangles that are apart or only touch end up here: {0, 0, 10, 10} and {20, 20, 5, 5} give a
-  // width of 10 - 20 = -10. All fields are zeroed because IsEmpty asks for both width and height
-  // to be 0.
+  // width of 10 - 20 = -10. So do empty ones, as the result is no wider than either input. All
+  // fields are zeroed because IsEmpty asks for both width and height to be 0.
   if (width <= 0 || height <= 0) MakeEmptyUpdate();
 }
 
@@ -61,8 +69,7 @@
 }
 VideoFrame::Builder& VideoFrame::Builder::set_timestamp_ms(int64_t timestamp_ms) {
   // Shares its field with set_timestamp_us, so the later call wins; 1234 ms is stored as 1234000.
-  timestamp_us_ = timestamp_ms * 1000;
-  return *this;
+  return set_timestamp_us(timestamp_ms * 1000);
 }
 VideoFrame::Builder& VideoFrame::Builder::set_timestamp_us(int64_t timestamp_us) {
   timestamp_us_ = timestamp_us;
@@ -99,12 +106,12 @@
                        int64_t timestamp_us)
     : video_frame_buffer_(buffer), timestamp_us_(timestamp_us), rotation_(rotation) {}
 
+// As above, but with the time in milliseconds and an RTP time.
 VideoFrame::VideoFrame(const rtc::scoped_refptr<VideoFrameBuffer>& buffer, uint32_t timestamp_rtp,
                        int64_t render_time_ms, VideoRotation rotation)
-    : video_frame_buffer_(buffer),
-      timestamp_rtp_(timestamp_rtp),
-      timestamp_us_(render_time_ms * 1000),
-      rotation_(rotation) {}
+    : VideoFrame(buffer, rotation, render_time_ms * 1000) {
+  timestamp_rtp_ = timestamp_rtp;
+}
 
 // Clipping happens here, not in the frame's set_update_rect, which stores what it is given. In a
 // 100 × 50 frame {90, 40, 30, 30} becomes {90, 40, 10, 10}; with a null buffer the rectangle stays
